A ducker with a negative depth should work as a lift, so that an effect can swell with the voice instead of stepping back. Today a negative depth does raise the gain, but not in proportion to the level. As soon as the envelope passes the threshold, the gain jumps to the full amount, and it drops back just as abruptly below it. The lift should grow with the excess over the threshold at the slope that ducking uses, and stop at the depth's magnitude. Single-sample, block and shared processing must all agree, and positive depths must give the gains they give now.

The gain law in this code has three steps. It takes the envelope in dB, subtracts `threshold`, and multiplies the excess by 0.8 to get a raw reduction. A negative raw value becomes 0, and any other value is limited by `depth`. The result `r` is then negated and passed to `dbToGainFast`. With a positive depth this is a proper ramp: nothing happens below the threshold, and above it the reduction grows steadily until it reaches the depth.

`depth` is a plain public float, so nothing stops a caller from making it negative, and the natural meaning of a negative reduction is a boost. The present law does produce a boost, but a useless one. The limit is a minimum of `depth` and the raw value, and a negative depth is smaller than every raw value that survives the cut at 0. The minimum is therefore always the depth itself, and the excess over the threshold plays no part.

Take a threshold of -30 dB and a depth of -6 dB. An envelope at -29.9 dB gives a raw value of 0.08. The minimum of -6 and 0.08 is -6, so `dbToGainFast` receives +6 dB and the gain is about 2. An envelope just below -30 dB has a negative raw value, so `r` is 0 and the gain is about 1. The gain thus doubles within a tiny change of level, which would be heard as a click, and as chatter when a voice hovers near the threshold.

The remedy is to separate the two things that `depth` carries. Its magnitude should limit the size of the change, and its sign should choose the direction. The excess is computed and cut at 0 as before, then limited by the absolute value of `depth`. Only the last step looks at the sign: a positive depth negates `r` as it does now, and a negative depth passes `r` on unchanged.

With the same settings, the envelope at -29.9 dB now gives an `r` of 0.08 dB and a gain of about 1.009. At -25 dB the raw value is 4, so the lift is 4 dB and the gain is about 1.58, where the present law already gives the full 6 dB. The full 6 dB is reached 7.5 dB over the threshold, at -22.5 dB, and the lift stays there for louder input. Below the threshold nothing changes.

Ducking has to stay exactly as it is, because the constants and rounding of these conversions are part of the sound. For a positive depth the absolute value is the depth itself, the minimum has the same operands in the same order, and the negation still happens. An envelope at -20 dB with a depth of 12 dB gives a raw value of 8 and a gain of about 0.4 under both laws. The arithmetic before the limit keeps its order of operations too.

I considered a separate mode flag or a second depth for lifting. Either would need a new member in the struct, and a caller would then have to keep two settings consistent. The sign of `depth` already reaches every place where the gain is computed, and it already raises the gain, only badly. Giving it a sensible ramp is the smaller step and needs no change to the interface.

The law is currently written out four times: in the SSE2 branch of `process`, in its plain branch, in the vector loop of `gainsFromEnvelopes`, and in the loop for the leftover samples. Patching the sign into all four would invite a mismatch, and then a block of ten samples could lift its first eight differently from its last two. I would rather keep the law in one place at the top of the file, with a single-value form, `gainForEnvelope`, and a four-lane form, `gainsForEnvelopes`, side by side. The slope of 0.8 gets a name there as well, so both forms share it.

The single-value form keeps its SSE2 variant instead of falling back to the plain expression. The cut at 0 follows the signal, and the present code avoids a branch there. The test on the sign of `depth` is different: the setting stays put while the signal moves, so an ordinary conditional is predictable and costs little. In the four-lane form the same decision becomes a sign mask that is either the sign bit or zero, combined with `r` by an exclusive or.

NaN handling deserves care because the operand order is deliberate. `_mm_min_ss` and `_mm_min_ps` return their second operand when either one is NaN, so the raw value must stay second, which also matches the plain expression `limit < r ? limit : r`. If `depth` itself is NaN, its absolute value is still NaN, the comparison with 0 is false, and the code takes the ducking direction without a limit, as it does today.

A depth of zero is the other boundary. The limit is then 0, so `r` is zero for any envelope level, and `dbToGainFast` returns 0.99999976 for zero of either sign. A depth of negative zero is not less than 0, so it takes the ducking side and gives the same value. Crossing from a small positive depth to a small negative one therefore passes smoothly through a gain of about 1.

The envelope follower needs no change. Attack, hold and release describe how the level is tracked, and a lift should track the voice in the same way: it rises with the attack, stays up during the hold and falls with the release. The shared form also needs no new arithmetic, since it hands each ducker its own call to `gainsFromEnvelopes`, where that ducker's `depth` is read. One group can therefore mix ducking and lifting, and the comment above `processShared` should say so.

The comments need some attention. The overview at the top should explain the two directions, and the remark that the default depth of 12 dB is reached 15 dB over the threshold belongs with the slope. The declaration describes `depth` as the largest reduction in dB, and a negative reduction fits that wording. Its general description speaks of a gain below 1, which is still the case for the default depth, and that wording could be widened separately.

A test should pin the ramp with a negative depth: a gain of about 1 below the threshold, a small lift just above it, and no more than the magnitude of the depth far above it. It should also run the same input through `process`, `processBlock` and `processShared`, with a length that is not a multiple of four so that the leftover samples are covered. The program already drives five duckers together and each one alone over the same input, so giving one of them a negative depth would be a natural extension. A positive depth should be checked for unchanged values.

@@ -5,6 +5,10 @@
  * first pass for up to four duckers in vector lanes and hands each its own second pass. The
  * envelope and hold counter carry over between calls, so the forms can follow one another on the
  * same ducker. prepare must come first, because it sets the two coefficients.
+ *
+ * The sign of depth picks the direction. A positive depth ducks: the gain falls as the envelope
+ * climbs over the threshold, by at most depth dB. A negative one lifts: the gain rises above 1
+ * along the same slope, by at most -depth dB. Below the threshold the gain is about 1 either way.
  */
 #include "engine/Ducker.h"
 
@@ -13,6 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many dB the gain moves per dB of envelope over the threshold. At 0.8, an envelope 10 dB over
+// gives 8 dB of reduction, and the default depth of 12 dB is reached at 15 dB over.
+constexpr float gainSlope = 0.8f;
+
+// The gain for one envelope value. The magnitude of `depth` limits the change and its sign picks
+// the direction: with a depth of -6, an envelope 5 dB over the threshold is lifted by 4 dB, and one
+// 7.5 dB or more over it by 6 dB.
+inline float gainForEnvelope(float envelope, float threshold, float depth) noexcept
+{
+    const float limit = std::fabs(depth);
+    // r is the size of the change in dB: 0 when raw is negative, else min(limit, raw).
+#if KORVANE_ENGINE_SSE2
+    const __m128 raw =
+        _mm_mul_ss(_mm_sub_ss(_mm_set_ss(gainToDbFast(envelope)), _mm_set_ss(threshold)), _mm_set_ss(gainSlope));
+    // MINSS(limit, raw) is (limit < raw ? limit : raw). The operand order matters for a NaN: MINSS
+    // then returns its second operand, raw, which is also what the scalar expression below yields.
+    const __m128 limited = _mm_min_ss(_mm_set_ss(limit), raw);
+    const float r = _mm_cvtss_f32(_mm_andnot_ps(_mm_cmplt_ss(raw, _mm_setzero_ps()), limited));
+#else
+    float r = (gainToDbFast(envelope) - threshold) * gainSlope;
+    r = r < 0.0f ? 0.0f : (limit < r ? limit : r);
+#endif
+    // The sign of the depth does not follow the signal, so a branch here is well predicted.
+    return dbToGainFast(depth < 0.0f ? r : -r);
+}
+
+#if KORVANE_ENGINE_SSE2
+// gainForEnvelope for four envelopes, lane by lane the same operations in the same order.
+inline __m128 gainsForEnvelopes(__m128 envelopes, __m128 threshold, __m128 depth) noexcept
+{
+    const __m128 raw =
+        _mm_mul_ps(_mm_sub_ps(simd4::gainToDbFast(envelopes), threshold), _mm_set1_ps(gainSlope));
+    const __m128 limited = _mm_min_ps(simd4::abs(depth), raw);
+    // Lanes whose envelope is below the threshold have a negative raw value and are cleared to a
+    // change of 0 dB.
+    const __m128 r = _mm_andnot_ps(_mm_cmplt_ps(raw, _mm_setzero_ps()), limited);
+    // The sign bit for a lane that ducks, zero for one that lifts.
+    const __m128 flip = _mm_andnot_ps(_mm_cmplt_ps(depth, _mm_setzero_ps()), _mm_set1_ps(-0.0f));
+    return simd4::dbToGainFast(_mm_xor_ps(r, flip));
+}
+#endif
+} // namespace
 
 void Ducker::prepare(double sampleRate) noexcept
 {
@@ -61,28 +110,15 @@
     const __m128 newEnvelope = simd4::select(keep, ev, followed);
     envelope = _mm_cvtss_f32(newEnvelope);
     holdCounter -= holding;
-
-    // r = 0 when negative, else min(depth, r); MINSS(depth, r) is (depth < r ? depth : r).
-    const __m128 raw =
-        _mm_mul_ss(_mm_sub_ss(_mm_set_ss(gainToDbFast(envelope)), _mm_set_ss(threshold)), _mm_set_ss(0.8f));
-    // The operand order matters for a NaN: MINSS then returns its second operand, raw, which is
-    // also what the scalar expression below yields.
-    const __m128 limited = _mm_min_ss(_mm_set_ss(depth), raw);
-    const float r = _mm_cvtss_f32(_mm_andnot_ps(_mm_cmplt_ss(raw, _mm_setzero_ps()), limited));
 #else
     const bool rising = a > envelope;
     const bool holding = !rising && holdCounter > 0;
     const float followed = a + selectFloat(rising, attack, release) * (envelope - a);
     envelope = selectFloat(holding, envelope, followed);
     holdCounter -= holding ? 1 : 0;
-
-    // With the 0.8 slope, an envelope 10 dB over the threshold gives 8 dB of reduction, and the
-    // default depth of 12 dB is reached at 15 dB over.
-    float r = (gainToDbFast(envelope) - threshold) * 0.8f;
-    r = r < 0.0f ? 0.0f : (depth < r ? depth : r);
-#endif
-
-    gain = dbToGainFast(-r);
+#endif
+
+    gain = gainForEnvelope(envelope, threshold, depth);
     return gain;
 }
 
@@ -135,30 +171,19 @@
 #if KORVANE_ENGINE_SSE2
     const __m128 thresholdV = _mm_set1_ps(threshold);
     const __m128 depthV = _mm_set1_ps(depth);
-    const __m128 scale = _mm_set1_ps(0.8f);
-    const __m128 sign = _mm_set1_ps(-0.0f);
     for (; i + 4 <= n; i += 4)
-    {
-        const __m128 raw = _mm_mul_ps(_mm_sub_ps(simd4::gainToDbFast(_mm_loadu_ps(gains + i)), thresholdV), scale);
-        const __m128 limited = _mm_min_ps(depthV, raw);
-        // Lanes whose envelope is below the threshold have a negative raw value and are cleared to
-        // a reduction of 0 dB.
-        const __m128 r = _mm_andnot_ps(_mm_cmplt_ps(raw, _mm_setzero_ps()), limited);
-        _mm_storeu_ps(gains + i, simd4::dbToGainFast(_mm_xor_ps(r, sign)));
-    }
+        _mm_storeu_ps(gains + i, gainsForEnvelopes(_mm_loadu_ps(gains + i), thresholdV, depthV));
 #endif
     for (; i < n; ++i)
-    {
-        float r = (gainToDbFast(gains[i]) - threshold) * 0.8f;
-        r = r < 0.0f ? 0.0f : (depth < r ? depth : r);
-        gains[i] = dbToGainFast(-r);
-    }
+        gains[i] = gainForEnvelope(gains[i], threshold, depth);
     // Leaves `gain` at the last sample's value, as n calls of process would.
     gain = gains[n - 1];
 }
 
 // Each ducker may appear only once in a group, as its state is loaded into a lane and written back
 // at the end. `x` must not overlap the gains when m exceeds 4, because later groups read it again.
+// The depth is applied in each ducker's own second pass, so one group may mix duckers that duck
+// with others that lift.
 void Ducker::processShared(Ducker* const* duckers, int m, const float* x, float* const* gains, int n) noexcept
 {
     if (n <= 0 || m <= 0)
